When a conversion into a GBK or other multi-byte text fails, the caller can get a run of spaces that looks like real text. Converting UTF-16 to an unknown code page does this today. Converting UTF-16 to UTF-8 can also cut the text short and end it in spaces when it holds characters that GBK lacks. We want the whole text in the UTF-8 case, and the empty text when the code page is unknown or when the Big5 to GBK or traditional to simplified step fails, so that callers can tell failure from content.

The weakness is in the conversions that prepare their destination with spaces: Utf16ToMultiByte, Big5ToGbk and TraditionalToSimplified. Each one hands the prepared string to a platform call, ignores what the call gives, and wraps the string in a Text. The platform calls report failure by giving 0. A call that fails without writing leaves the spaces in place, and the spaces come back as if they were the converted text.

In Utf16ToMultiByte this is easy to reach, because the size is taken with CP_ACP and then doubled, while the conversion itself uses cp. An unknown code page therefore goes unnoticed by the size call. Take the units 4E2D 6587 followed by a NUL, and code page 12345. The size in GBK is 2 + 2 + 1 = 5 bytes, so the text is prepared with 10 spaces. The conversion gives 0 and writes nothing, and the caller receives 10 spaces. With the size taken in cp, k is 0, the destination is empty and the result is the empty text.

The same sizing also causes a failure for a code page that is perfectly valid. A character without a GBK form counts as one byte, "?", so doubling reserves two bytes for it, but UTF-8 may need three. For D55C AD6D C5B4 and a NUL, k is 4 and the destination holds 8 bytes, while UTF-8 needs 10. The platform writes the whole characters that fit, which are the first two in 6 bytes, and gives 0. The result is those 6 bytes and two spaces. Sized in cp, k is 10, the call succeeds, and the Text keeps the 9 bytes before the NUL.

That second case is why checking the result alone is not enough. With the doubled GBK size still in place, a check for 0 would turn a shortened text into an empty one. It would even lose a text whose characters all fit and only the NUL does not: a single emoji gets 4 bytes, its UTF-8 form fills all 4, and the call still gives 0. So I take the size from the same code page as the conversion, and the check then only catches calls that really fail.

For the result of a failure I choose the empty text, because the size refusal in Utf16ToMultiByte and the size check in Big5ToGbk already answer that way. Throwing would be a new behaviour that callers are probably not prepared for. In TraditionalToSimplified I could return the input unchanged, but unsimplified text would hide the failure just as spaces do. Big5ToSimplifiedGbk supplies an HTTP body in the request runner, so a body of spaces is something the program could otherwise act on. The three functions share the decision through one small helper, FilledText, which takes the count that the call gave and the destination.

In each function I store the count in a local variable before moving the string into FilledText. Putting the platform call directly among the arguments would leave its order relative to the move unspecified, and the call writes through the string's data pointer. An empty input to TraditionalToSimplified makes the call give 0 as well, and the empty text is the right answer there.

Successful conversions keep their results. The input length is -1 in Utf16ToMultiByte, so the converted text ends in a NUL, and Text stops at the first NUL whether the destination has spare room or not. I keep the DoublesSafely refusal so that the limit stays the same for GBK output, although nothing is doubled there any more. For other code pages the limit now counts bytes of the requested page, so UTF-8 output reaches it with fewer Chinese characters than before. The comment at the top says that the result of the second call is not looked at, so it has to change too.

A test should pin the empty text for an unknown code page and the full 9 bytes for the three-character UTF-8 example. The single emoji is worth a case too, since its result must stay as it is. The existing check that converts to code page 950 and expects A4 A4 A4 E5 still holds. A failure in LCMapStringA or in the Big5ToGbk conversion is harder to provoke from outside, so those two checks probably have to rest on reading the code.

@@ -1,6 +1,7 @@
 // Conversions between UTF-8, GBK, Big5 and UTF-16 through the code-page calls: each takes its
 // size with a first call of output capacity 0, prepares a buffer of that size and fills it with a
-// second call whose result it does not look at.
+// second call. Where the buffer is prepared with spaces, a filling call that gives 0 makes the
+// result the empty text; the conversions that prepare zero bytes do not look at what it gives.
 #include "text/codepages.h"
 
 #include <climits>
@@ -49,6 +50,14 @@
 // Larger counts (a gigabyte of text and more) are refused with the empty result.
 bool DoublesSafely(int count) {
   return count <= INT_MAX / 2;
+}
+
+// The text a call has written into a destination prepared with spaces, where written is what the
+// call gave. A call that gives 0 has failed and may have left the spaces in place; they must not
+// pass for converted text, so the result is the empty text then.
+Text FilledText(int written, std::string destination) {
+  if (written == 0) return Text();
+  return Text(std::move(destination));
 }
 
 // Runs a conversion, giving its empty result when memory runs out: a conversion never ends the
@@ -116,13 +125,16 @@
     const int units = BytesLength(wide) / 2;
     const ByteBuffer terminated =
         HoldsNulUnit(wide, units) ? wide : ConcatBytes(BytesLeft(wide, 2 * units), BlankBytes(2));
-    // Sized in the system's code page, doubled; only the conversion uses the requested one.
-    const int k =
-        WideCharToMultiByte(CP_ACP, 0, Units(terminated), -1, nullptr, 0, nullptr, nullptr);
+    // Sized in the requested code page: in UTF-8 a character without a GBK form can need more
+    // than twice the one byte that its "?" takes in the system's page. An unknown code page needs
+    // 0 bytes and gives the empty text.
+    const int k = WideCharToMultiByte(cp, 0, Units(terminated), -1, nullptr, 0, nullptr, nullptr);
+    // Nothing is doubled here; the check keeps the limit of a gigabyte of text.
     if (!DoublesSafely(k)) return Text();
-    std::string text = BlankText(2 * k).bytes();
-    WideCharToMultiByte(cp, 0, Units(terminated), -1, text.data(), 2 * k, nullptr, nullptr);
-    return Text(std::move(text));
+    std::string text = BlankText(k).bytes();
+    const int written =
+        WideCharToMultiByte(cp, 0, Units(terminated), -1, text.data(), k, nullptr, nullptr);
+    return FilledText(written, std::move(text));
   });
 }
 
@@ -144,8 +156,9 @@
         WideCharToMultiByte(CP_GBK, 0, Units(buffer), u, nullptr, 0, kEmptyDefaultChar, nullptr);
     std::string gbk = RepeatSpace(m).bytes();
     if (static_cast<int>(gbk.size()) != m) return Text();
-    WideCharToMultiByte(CP_GBK, 0, Units(buffer), u, gbk.data(), m, kEmptyDefaultChar, nullptr);
-    return Text(std::move(gbk));
+    const int written =
+        WideCharToMultiByte(CP_GBK, 0, Units(buffer), u, gbk.data(), m, kEmptyDefaultChar, nullptr);
+    return FilledText(written, std::move(gbk));
   });
 }
 
@@ -153,8 +166,9 @@
   return EmptyWhenOutOfMemory([&] {
     const int a = TextLength(text);
     std::string destination = BlankText(a).bytes();
-    LCMapStringA(LOCALE_ZH_CN, LCMAP_SIMPLIFIED_CHINESE, text.c_str(), a, destination.data(), a);
-    return Text(std::move(destination));
+    const int written = LCMapStringA(LOCALE_ZH_CN, LCMAP_SIMPLIFIED_CHINESE, text.c_str(), a,
+                                     destination.data(), a);
+    return FilledText(written, std::move(destination));
   });
 }
 
